When a calendar event ends, or events are switched off, its quest is stopped even if the player has already reached the target and just has not claimed the reward. The player has done the work and loses the boost. Such a quest should stay claimable after its event is deactivated. If it is still unclaimed when the same event next activates, for instance a year later after a restart, it should come back then, alongside the new occurrence's own quest. A quest whose target is not reached should still stop with its event, and quest ids must keep their present form.

ImpactQuests::Deactivate takes the id of the occurrence it activated for and calls StopQuest on it whenever a QuestsController is instanced. It does not look at how far the quest has come. StopQuest ends the running quest without reward and leaves its saved status alone, so a quest in Data::QuestStatus::Complete, whose target is reached but whose reward is unclaimed, disappears from play while the progress still records it as Complete.

Nothing in Activate repairs this later. It only considers descriptor.id, which contains the year of the occurrence. Take an event named Fair. In 2024 the id is Event_Fair_2024, and suppose its saved status is Complete when the event ends. Under the present lines StopQuest runs and the claim is gone for that session. In 2025 Activate asks for the status of Event_Fair_2025, gets Inactive and starts a fresh quest. The 2024 record stays Complete, but Activate never looks at it again.

The first half of the remedy belongs in Deactivate. Once the controller is known to exist, I read the saved status for the id, and if it is Complete I return without calling StopQuest. The quest keeps running in the controller, and the player claims it through the ordinary path. For InProgress, StopQuest is called as before. If no Progress is available, the status cannot be known, so the quest is stopped as it is today. In the Fair example, Event_Fair_2024 with status Complete now survives the end of the event, while the same id with status InProgress is still stopped.

I considered paying the reward automatically at deactivation instead. QuestsController::FinalizeQuest needs the running quest object, and this class only keeps the id, so I would have to look the quest up among the controller's ActiveQuests to obtain that object. It would also hand out a boost at a moment the player did not choose. Leaving the quest claimable keeps the decision with the player and relies only on calls this code already makes.

Keeping the quest running does not help if the game is closed before the claim, because the running quest lives with the game scene. The second half therefore sits in Activate. Before dealing with the current occurrence, it asks the progress for the ids with status Complete and picks those belonging to other occurrences of the same event. Each of them is started again with its saved thread and initial value, which is how Activate already resumes a stopped quest of the current year. Both uses now go through one small helper, ResumeQuest. In the example, activating Fair in 2025 brings back Event_Fair_2024 and then starts Event_Fair_2025 as before.

Recognising those ids needs care, because one event's name may be the beginning of another's. Event_Fair_ is also a prefix of Event_Fair_Night_2024. I therefore require that everything after the prefix is digits and that at least one digit is there: 2024 passes, Night_2024 does not. The prefix is built in one function that QuestId uses as well, so the two cannot drift apart. QuestId still yields Event_Fair_2024 for that name and year, which matters because saved progress is keyed by it.

The current occurrence's id is skipped in that loop, since the code below it already handles every status for it. If a completed quest of this year was left running when events were switched off, switching them on again reaches StartQuest for an id that is already running, and StartQuest does nothing in that case. The same holds for an older quest that is still running. Claimed quests have status Finished, so the query for Complete leaves them out and no reward is offered twice. An older quest in InProgress is not revived either, because its season is over and its target was not met.

A revived quest takes its definition from the current Descriptor with only the id replaced, so it pays the reward the event names now. The progress stores no reward for a quest through the accessors used here, so I accept that. Old and new quest may also share a thread number. StartQuest documents no refusal for that, but how the HUD presents two quests on one thread still has to be checked.

Tests should pin down that deactivating with a Complete quest leaves it running and finalizable, and that deactivating with an InProgress quest stops it. A further case should record Event_Fair_2024 as Complete, activate the event in 2025 and expect both quests to run, with the 2024 one resumed from its saved initial value. The same setup with status Finished, with status InProgress, or with the id Event_Fair_Night_2024 should start only the 2025 quest.

@@ -10,6 +10,42 @@
 #include "quests/QuestsController.h"
 
 namespace Quests {
+
+namespace {
+
+// "Event_{name}_": what the quest ids of the event's occurrences begin with; the year follows.
+std::string QuestIdPrefix(const RealEvent& event) {
+  return engine::Format("Event_{0}_", event.Name());
+}
+
+// Whether the id is the prefix and a year. Another event's name may go on where this one's ends
+// ("Event_Fair_" also begins "Event_Fair_Night_2024"), so the rest must be digits alone.
+bool IsOccurrenceId(const std::string& id, const std::string& prefix) {
+  return id.size() > prefix.size() && id.compare(0, prefix.size(), prefix) == 0 &&
+         id.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
+// Goes on with a recorded quest from its saved thread and initial value.
+void ResumeQuest(QuestsController& quests, const Data::Progress& progress,
+                 const QuestDescriptor& descriptor) {
+  quests.StartQuest(descriptor, progress.GetQuestThread(descriptor.id),
+                    progress.GetQuestInitialValue(descriptor.id));
+}
+
+// Brings back the quests of the event's other occurrences that reached their target but were never
+// claimed. They pay the reward the event names now.
+void ResumeUnclaimedQuests(QuestsController& quests, const Data::Progress& progress, const RealEvent& event,
+                           QuestDescriptor descriptor) {
+  const std::string currentId = descriptor.id;
+  const std::string prefix = QuestIdPrefix(event);
+  for (const std::string& id : progress.GetQuests(Data::QuestStatus::Complete, true)) {
+    if (id == currentId || !IsOccurrenceId(id, prefix)) continue;
+    descriptor.id = id;
+    ResumeQuest(quests, progress, descriptor);
+  }
+}
+
+}  // namespace
 
 // --- ImpactBuilding
 
@@ -41,7 +77,7 @@
 std::string ImpactQuests::QuestId() const {
   const RealEvent* event = Event();
   if (!event) return "";
-  return engine::Format("Event_{0}_{1}", event->Name(), event->ActualTimeRange().begin.Year());
+  return engine::Format("{0}{1}", QuestIdPrefix(*event), event->ActualTimeRange().begin.Year());
 }
 
 QuestDescriptor ImpactQuests::Descriptor() const {
@@ -63,22 +99,27 @@
   Data::Progress* progress = Data::Progress::Instance();
   QuestsController* quests = QuestsController::IsInstanced() ? QuestsController::Instance() : nullptr;
   if (!progress || !quests || descriptor.id.empty()) return;
+  // An id is only made for an event, so there is one here.
+  ResumeUnclaimedQuests(*quests, *progress, *Event(), descriptor);
   const Data::QuestStatus status = progress->GetQuestStatus(descriptor.id);
   if (status == Data::QuestStatus::Inactive) {
     quests->StartQuest(descriptor, questThread, std::numeric_limits<double>::quiet_NaN());
   } else if (status != Data::QuestStatus::Finished) {
     // Stopped by switching events off earlier in this run (a stopped quest keeps its saved status): it
     // goes on from where it was. A quest still running starts nothing.
-    quests->StartQuest(descriptor, progress->GetQuestThread(descriptor.id),
-                       progress->GetQuestInitialValue(descriptor.id));
+    ResumeQuest(*quests, *progress, descriptor);
   }
 }
 
 void ImpactQuests::Deactivate() {
   const std::string id = activeQuestId_.empty() ? QuestId() : activeQuestId_;
   activeQuestId_.clear();
-  if (QuestsController* quests = QuestsController::IsInstanced() ? QuestsController::Instance() : nullptr)
-    quests->StopQuest(id);
+  QuestsController* quests = QuestsController::IsInstanced() ? QuestsController::Instance() : nullptr;
+  if (!quests) return;
+  // A quest that reached its target goes on running, so the player can still claim its reward.
+  const Data::Progress* progress = Data::Progress::Instance();
+  if (progress && progress->GetQuestStatus(id) == Data::QuestStatus::Complete) return;
+  quests->StopQuest(id);
 }
 
 }  // namespace Quests
